Which system messages get a sentence is known only from a long run of string comparisons in `SystemText::of`. No single place lists the supported kinds, nothing helps the compiler notice a kind that was left without a sentence, and the choice between the wording with a name and the one without is written out again for several kinds. Please restructure this so that the supported kinds are listed together, an unhandled one can be caught at build time, and that choice is written once for the sentences with a single optional name. Sentences, and the cases that give none, must stay exactly as they are.

`SystemText::of` reads the `kind` member as a `QString` and then compares it with one literal after another, from `conversation_transferred` to `call_ended`. Each matching branch returns, and a kind that matches nothing reaches the final `return std::nullopt`. The results are right. The weakness is that the set of supported kinds exists only as ten conditions spread through one long function.

This matters most when a kind is introduced or renamed. A misspelt literal in one of those conditions compiles without complaint, and the message silently gets no sentence, because an unmatched kind and an unsupported kind end at the same `return`. The compiler cannot help, since to it a `QString` has no closed set of values.

The second awkwardness is repetition. The branches for `conversation_unassigned`, `routing_agent_joined` and `conversation_closed` all do the same thing: read one member through `name(str(...))`, test it for emptiness, and pick either the generic key or the key with a placeholder. `call_invitation` does it a fourth time, with the channel mixed into the key choice. Every copy has to remember the `name` call, because without it the server's generic English wording would land inside a sentence in the user's language.

I want the kinds to become a closed type. A file-local `enum class SystemKind` lists the ten kinds, and `kindOf` maps the server's names to it through one table, giving none for a name that is not there. `of` then switches on the enumeration. I leave out a `default` label on purpose: with the usual switch warning enabled, which is probably so in this build but still has to be checked, a kind in the enumeration without a case is reported at compile time.

One gap remains, and a comment should admit it. The compiler does not check that every enumerator has an entry in the table, so a new kind without its server name would still give no sentence. The enumeration and the table therefore stand next to each other, and the comment above the enumeration names both places that need attention.

An alternative is to map each name straight to a handler function. That would remove the switch, but every branch would have to move into a function of its own and receive the metadata and the strings as parameters. It would also lose the missing-case warning, which is the main gain here. With the switch, the longer bodies for rating, call ending and transfer can stay in place and keep their comments.

A table that also holds the text keys would suit only some of the kinds. The rating checks a range, the ended call looks at a reason and a duration, and the transfer has two names with a rule about which is tested first. Forcing those into data would need special cases that are harder to read than the code, so only the kind's name becomes data.

For the repeated choice I add a local lambda, `getNamed`, beside `get`. It takes the generic key, the key with a name, the metadata member and the placeholder, and it always reads the member through both `str` and `name`. Unassigned, agent joined, closed and the head of the call invitation use it. The transfer stays written out, because an unknown recipient there drops a known actor as well, and a helper for a single name cannot express that.

Take metadata with `kind` set to `conversation_closed` and `agent_name` set to `"  "`. Today the fourth comparison matches, `str` trims the member to an empty string, and the branch returns the text of `sysClosed`. In the new form `kindOf` gives `SystemKind::closed`, `getNamed` reads the same empty string and returns the text of `sysClosed` too. With `agent_name` set to `Support desk`, both forms return `sysClosedBy` with `name` filled by `Support desk`.

For a call, take `kind` `call_invitation`, `channel` `video`, `operator_name` `Support desk` and no `status`. The present code picks `sysCallInviteVideoFrom` with `op` set to that name, then appends the separator and the pending status. In the new form `video` is still computed first and selects both keys handed to `getNamed`, which picks the second key because the name is known. The status part is untouched, so the sentence is identical.

The lookup must accept exactly what the comparisons accept. `QString` equality and a `QHash` keyed by `QString` both need the whole string in the same case, so `Call_Ended` gives none before and after. A missing or non-string `kind` becomes an empty string through `str`; it matches no condition now and will have no entry in the table. The trimming in `str` still happens before the lookup, so a kind padded with blanks is recognised as it is now.

The function is promised to be pure and safe on any thread, and the table respects that. It is a `static const` local, so its initialisation is thread-safe and afterwards it is only read, through `constFind`. Speed is not the reason for the change, although a `call_ended` message no longer goes through nine failed comparisons before its own.

After the switch the function still needs a `return std::nullopt`. Every case returns, but an enumeration object can in principle hold a value outside its enumerators, and compilers may warn about a missing return. The opening comment also has to change, because it says that the kinds are tested in turn, which will no longer be true. No declaration that other code uses changes: `of` and `invitationStatus` keep their signatures.

A test should pin down one message of each of the ten kinds, since a wrong pairing in the table is the most likely mistake and would show up as another kind's sentence. For the four users of `getNamed` it should cover a known name, a missing one and one of the server's generic wordings. The cases that give none need checks as well: an unknown kind, an empty kind, a kind in different letter case, and a rating with score 0 or 6. Existing expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Chooses the sentence for a system message by its kind and fills it from the metadata. The kinds
- * are tested in turn and each branch returns. Within a branch, str reads a member as trimmed text
- * and name blanks the server's generic wordings, so an empty string means "unknown" and selects
- * the wording that does without that name.
+ * Chooses the sentence for a system message by its kind and fills it from the metadata. kindOf
+ * turns the server's name for the kind into a SystemKind, and each case of the switch over it
+ * returns. Within a case, str reads a member as trimmed text and name blanks the server's generic
+ * wordings, so an empty string means "unknown" and selects the wording that does without that
+ * name.
  */
 #include "Core/Localization/SystemText.h"
 
@@ -29,6 +30,41 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 
+// The system messages that have a sentence. A new kind also needs its server name in kindOf and
+// its case in SystemText::of; the compiler can point out only a missing case.
+enum class SystemKind {
+  transferred,
+  unassigned,
+  agentJoined,
+  closed,
+  noAgentAvailable,
+  inQueue,
+  supportRequester,
+  supportRating,
+  callInvitation,
+  callEnded,
+};
+
+// The kind with this server name, compared whole and with case; none for any other name.
+std::optional<SystemKind> kindOf(const QString& serverName) {
+  static const QHash<QString, SystemKind> kinds{
+      {QStringLiteral("conversation_transferred"), SystemKind::transferred},
+      {QStringLiteral("conversation_unassigned"), SystemKind::unassigned},
+      {QStringLiteral("routing_agent_joined"), SystemKind::agentJoined},
+      {QStringLiteral("conversation_closed"), SystemKind::closed},
+      {QStringLiteral("routing_no_agent_available"), SystemKind::noAgentAvailable},
+      {QStringLiteral("routing_in_queue"), SystemKind::inQueue},
+      {QStringLiteral("platform_support_requester"), SystemKind::supportRequester},
+      {QStringLiteral("support_rating"), SystemKind::supportRating},
+      {QStringLiteral("call_invitation"), SystemKind::callInvitation},
+      {QStringLiteral("call_ended"), SystemKind::callEnded},
+  };
+  const auto it = kinds.constFind(serverName);
+  if (it == kinds.cend())
+    return std::nullopt;
+  return *it;
+}
+
 } // namespace
 
 namespace SystemText {
@@ -50,12 +86,22 @@
   if (!metaValue || !metaValue->isObject())
     return std::nullopt;
   const JSONValue& meta = *metaValue;
-  const QString kind = str(meta, u"kind");
+  const std::optional<SystemKind> kind = kindOf(str(meta, u"kind"));
+  if (!kind)
+    return std::nullopt;
   // Shortens the calls below; without arguments the text comes back with its placeholders
   // unfilled, so that form suits keys that have none.
   auto get = [&](const char* key, QVariantHash args = {}) { return strings.get(QLatin1String(key), args); };
+  // For sentences with one optional name: the `named` text with the member's name in `placeholder`,
+  // or the `generic` text when that name is unknown.
+  auto getNamed = [&](const char* generic, const char* named, QStringView member, const QString& placeholder) {
+    const QString value = name(str(meta, member));
+    return value.isEmpty() ? get(generic) : get(named, {{placeholder, value}});
+  };
 
-  if (kind == QLatin1String("conversation_transferred")) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (*kind) {
+  case SystemKind::transferred: {
     const QString actor = name(str(meta, u"actor_name"));
     const QString to = name(str(meta, u"to_name"));
     // The recipient is tested first: when it is unknown, a known actor is left out as well.
@@ -65,24 +111,18 @@
       return get("sysTransferredTo", {{QStringLiteral("to"), to}});
     return get("sysTransferred", {{QStringLiteral("actor"), actor}, {QStringLiteral("to"), to}});
   }
-  if (kind == QLatin1String("conversation_unassigned")) {
-    const QString actor = name(str(meta, u"actor_name"));
-    return actor.isEmpty() ? get("sysUnassignedGeneric") : get("sysUnassigned", {{QStringLiteral("actor"), actor}});
-  }
-  if (kind == QLatin1String("routing_agent_joined")) {
-    const QString agent = name(str(meta, u"agent_name"));
-    return agent.isEmpty() ? get("sysAgentJoinedGeneric") : get("sysAgentJoined", {{QStringLiteral("name"), agent}});
-  }
-  if (kind == QLatin1String("conversation_closed")) {
-    const QString agent = name(str(meta, u"agent_name"));
-    return agent.isEmpty() ? get("sysClosed") : get("sysClosedBy", {{QStringLiteral("name"), agent}});
-  }
-  if (kind == QLatin1String("routing_no_agent_available"))
+  case SystemKind::unassigned:
+    return getNamed("sysUnassignedGeneric", "sysUnassigned", u"actor_name", QStringLiteral("actor"));
+  case SystemKind::agentJoined:
+    return getNamed("sysAgentJoinedGeneric", "sysAgentJoined", u"agent_name", QStringLiteral("name"));
+  case SystemKind::closed:
+    return getNamed("sysClosed", "sysClosedBy", u"agent_name", QStringLiteral("name"));
+  case SystemKind::noAgentAvailable:
     return get("sysNoAgentAvailable");
   // A missing or different reason gets the general queue text.
-  if (kind == QLatin1String("routing_in_queue"))
+  case SystemKind::inQueue:
     return str(meta, u"reason") == QLatin1String("all_busy") ? get("sysInQueueAllBusy") : get("sysInQueue");
-  if (kind == QLatin1String("platform_support_requester")) {
+  case SystemKind::supportRequester: {
     QString requester;
     // The name sits one level down, in a "user" object; without that object the title stands
     // alone.
@@ -91,7 +131,7 @@
     const QString title = get("requesterTitle");
     return requester.isEmpty() ? title : title + dot + requester;
   }
-  if (kind == QLatin1String("support_rating")) {
+  case SystemKind::supportRating: {
     const std::optional<JSONValue> s = meta.lookup(u"score");
     const std::optional<qint64> score = s ? s->intValue() : std::nullopt;
     // Scores 1 to 5 are accepted; 0, 6 or a value with no integer reading gives no sentence at
@@ -108,19 +148,18 @@
     // scanned for placeholders, so braces typed in the comment appear as written.
     return get("sysSupportRatingComment", {{QStringLiteral("rating"), rating}, {QStringLiteral("comment"), comment}});
   }
-  if (kind == QLatin1String("call_invitation")) {
+  case SystemKind::callInvitation: {
     // Any channel other than "video", a missing one included, is worded as an audio call.
     const bool video = str(meta, u"channel") == QLatin1String("video");
-    const QString op = name(str(meta, u"operator_name"));
-    const QString head =
-        op.isEmpty() ? get(video ? "sysCallInviteVideo" : "sysCallInviteAudio")
-                     : get(video ? "sysCallInviteVideoFrom" : "sysCallInviteAudioFrom", {{QStringLiteral("op"), op}});
+    const QString head = getNamed(video ? "sysCallInviteVideo" : "sysCallInviteAudio",
+                                  video ? "sysCallInviteVideoFrom" : "sysCallInviteAudioFrom", u"operator_name",
+                                  QStringLiteral("op"));
     QString status = str(meta, u"status");
     if (status.isEmpty())
       status = QStringLiteral("pending");
     return head + dot + invitationStatus(status, strings);
   }
-  if (kind == QLatin1String("call_ended")) {
+  case SystemKind::callEnded: {
     const std::optional<JSONValue> d = meta.lookup(u"duration_seconds");
     // A missing or non-integer duration becomes 0 and so counts as a call that never connected.
     const qint64 seconds = d ? d->intValue().value_or(0) : 0;
@@ -135,6 +174,8 @@
                                                        : "callEndedBySystem";
     return get(key, {{QStringLiteral("duration"), Display::duration(seconds, strings.language())}});
   }
+  }
+  // Not reached for any listed kind, as every case returns.
   return std::nullopt;
 }
 
